Section and key names passed to IniFile are taken literally, although the format drops blanks around names. Writing " Size " to a section that has Size adds a second line, and Size keeps its old value. Names that the format cannot hold are written anyway: key "a=b" comes back as "a", and section "a]b" as "a".

Lookups, writes and section removal should ignore spaces and tabs around the names given, and new lines should carry the names without them. Setting a value under a section or key name that could not be read back should leave the file unchanged, with no empty section left behind.

SetValue builds its line as the key exactly as given, an equals sign and the encoded value, and it builds a new header by putting the section name as given between brackets. It never asks whether those lines will be read back under the same names. Find, Value and EraseSection have the matching gap on the lookup side, because they fold the letter case of the name they receive and do nothing else to it.

The class promises that blanks around names are dropped, and that holds for names read from a file. The index therefore has keys such as "size", while a caller who passes " Size " searches for " size ". That lookup fails although the names are the same by the rules of the format.

The write side makes this worse. Take a file with the lines [Main] and Size=1, and call SetValue with "Main", " Size " and "5". The search for " size " fails, so a new line " Size =5" goes in after Size=1. Index then reads the key back from that line without its blanks and calls try_emplace with "size", which keeps the first place. Value for Size still returns "1", and another such call adds another dead line.

With the new lines, the same call searches for IndexName(key), which is "size", and finds the existing place. The text of that line becomes "Size=5", no second line appears, and Value returns "5" for both "Size" and " Size ". The spelling of the key still follows the caller's letter case, as the comment in that branch says, only without the outer blanks.

The second group of names cannot be expressed in the format at all. Calling SetValue with "New", "a=b" and "1" on an empty file today stores [New] and a=b=1. The first equals sign ends the key, so Index records "a" with the value "b=1", and asking for "a=b" finds nothing. With the new lines KeyLine returns nothing, SetValue returns before it stores anything, and the file stays empty.

An empty key is the sharpest case. The line would be "=1", which is not a key line, yet Index dereferences the result of KeyAndValue without a test, because its comment demands a key line. SetValue does not keep to that demand today, so the behaviour is undefined. A key that begins with a semicolon or an opening bracket ends in the same place.

I want the check in SetValue and not in Index. If Index merely skipped such a line, the useless line would still be stored and written out, and the caller's value would be lost one step later. Keeping Index strict and making SetValue satisfy it is the smaller rule, so I only extend the comment there to say who guarantees the precondition.

For the check itself I could list the forbidden characters: a closing bracket for sections, an equals sign and the two leading characters for keys. That would repeat rules that SectionName and KeyAndValue already contain, and the two versions could drift apart. HeaderLine and KeyLine instead build the line, parse it with the same function that reads files, and compare the result with the trimmed name. A name is accepted exactly when it survives that trip.

A line feed needs its own test. Both parsing functions work on a single line, so a key with a line feed in the middle would pass the comparison and only fall apart when the serialized text is parsed again. SpansLines covers this for both kinds of name. I do not refuse a lone CR or a NUL in a name, although Encoded refuses them in values, because such a name inside a line survives the comparison, and refusing it would block updates to a key that works today.

The empty section name must stay usable. The header "[]" names a section with an empty name, so HeaderLine compares an empty result with an empty name and accepts it. A section name made only of blanks now means the same section, which follows from dropping blanks. An opening bracket inside a section name is also fine, since only the first closing bracket ends the name.

The order of the checks matters. Today the new section is pushed before the key is looked up, so testing the key late would leave an orphaned header behind after a refused call. I therefore build both lines first and return when either is missing, before parts_ or sections_ is touched. After that point the function proceeds as it does now, with the ready texts passed through NewLine so that they get the file's own line end.

What to do with a refused name is a choice. SetValue returns void, and an invalid value is already handled quietly by storing it empty, so a silent return fits the interface. Storing a repaired name, for example with the equals sign replaced, would write a key that nobody asked for and could overwrite an unrelated one. The program's own callers pass fixed names and decimal numbers as keys, so ordinary settings traffic should not notice any of this.

All lookups should share one normal form, so IndexName trims and folds, and Find, Value, SetValue and EraseSection use it. KeyCount and the typed readers probably get it for free, since they should go through Find or Value, and the typed writers through SetValue. EraseSection with " Main " now removes the parts named "main", where today it looks for a name with blanks that no parsed file can contain. Names without outer blanks get the same index form as before, because trimming leaves them alone.

Tests should pin the Size example, including the serialized text and a second identical call that adds no line. They should also read and erase a section through a padded name, and create one through a padded name to see the header written as [Main]. For refused names I would try an empty key, "a=b", ";a", "[a", a key with a line feed, and the section "a]b", each time comparing Serialized before and after. One more case should use a new section with a bad key to show that no header remains, and one should set a value in the empty section to show that it still works.

@@ -2,7 +2,9 @@
  * Parses INI text into parts, one per section header plus an unnamed part for the lines before the
  * first header, each keeping its raw lines with a key flag. Reindex builds sections_, which maps
  * each folded section name to its parts and to the first place of each folded key name. Lookups go
- * through this index, and SetValue edits or inserts single lines while keeping it in step.
+ * through this index and drop the blanks around the names they are given, as reading a file does.
+ * SetValue edits or inserts single lines while keeping the index in step; it ignores a call whose
+ * section or key name could not be read back from the lines it would write.
  * Serialized joins the stored lines with LF, so lines left untouched come out byte for byte.
  */
 #include "app/ini_file.h"
@@ -89,6 +91,46 @@
         !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
                            (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
     return quote ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// The form in which the index holds section and key names. Names read from a file have lost their
+// outer blanks, so a name given by a caller has to lose them too before it can match.
+std::string IndexName(std::string_view name) {
+    return Folded(Trimmed(name));
+}
+
+// Whether a name would be cut in two once the file is written and read again. SectionName and
+// KeyAndValue work on one line and would take the LF for a part of the name. A CR inside a line
+// does no harm, since only one at the very end belongs to the line end.
+bool SpansLines(std::string_view name) {
+    return name.find('\n') != std::string_view::npos;
+}
+
+// The header line of a section without its line end, or nothing when no header can hold the name.
+std::optional<std::string> HeaderLine(std::string_view section) {
+    const std::string_view name = Trimmed(section);
+    if (SpansLines(name))
+        return std::nullopt;
+    std::string line = "[" + std::string(name) + "]";
+    // Reading the line back is the test, so the rules for names stay in one place: "a]b" would
+    // come back as "a". The empty name passes, because "[]" names an empty section.
+    if (SectionName(line) != name)
+        return std::nullopt;
+    return line;
+}
+
+// The "key=value" line without its line end, or nothing when no line can hold the key.
+std::optional<std::string> KeyLine(std::string_view key, std::string_view value) {
+    const std::string_view name = Trimmed(key);
+    if (SpansLines(name))
+        return std::nullopt;
+    std::string line = std::string(name) + "=" + Encoded(value);
+    // Read back like a header: "a=b" would come back as "a", while an empty key or one beginning
+    // with ';' or '[' would give no key line at all.
+    const auto parsed = KeyAndValue(line);
+    if (!parsed || parsed->first != name)
+        return std::nullopt;
+    return line;
 }
 
 // A line without the CR of a CR LF line end.
@@ -158,7 +200,8 @@
 void IniFile::Index(std::size_t part, std::size_t line) {
     const auto key = KeyAndValue(Content(parts_[part].lines[line].text));
     // try_emplace keeps the first place, so a repeated key stays in the file but is never read or
-    // replaced. The line must be a key line.
+    // replaced. The line must be a key line: Reindex goes by the isKey flag, and SetValue stores
+    // only what KeyLine has accepted.
     sections_[parts_[part].name].keys.try_emplace(Folded(key->first), Place{part, line});
 }
 
@@ -177,7 +220,7 @@
 }
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
-    const auto it = sections_.find(Folded(section));
+    const auto it = sections_.find(IndexName(section));
     return it == sections_.end() ? nullptr : &it->second;
 }
 
@@ -193,7 +236,7 @@
     const Section* s = Find(section);
     if (!s)
         return std::nullopt;
-    const auto it = s->keys.find(Folded(key));
+    const auto it = s->keys.find(IndexName(key));
     if (it == s->keys.end())
         return std::nullopt;
     const std::string& line = parts_[it->second.part].lines[it->second.line].text;
@@ -206,16 +249,22 @@
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    std::string text = NewLine(std::string(key) + "=" + Encoded(value));
-    const std::string name = Folded(section);
+    const std::optional<std::string> headerLine = HeaderLine(section);
+    const std::optional<std::string> keyLine = KeyLine(key, value);
+    // Both names are checked before anything is stored: a refused key must not leave a new section
+    // behind that holds only its header.
+    if (!headerLine || !keyLine)
+        return;
+    std::string text = NewLine(*keyLine);
+    const std::string name = IndexName(section);
     if (!sections_.contains(name)) {
-        // A new section goes at the end of the file, with its header in the letter case given.
-        parts_.push_back(
-            Part{name, true, {Line{NewLine("[" + std::string(section) + "]"), false}}});
+        // A new section goes at the end of the file, with its header in the letter case given but
+        // without outer blanks.
+        parts_.push_back(Part{name, true, {Line{NewLine(*headerLine), false}}});
         sections_[name].parts.push_back(parts_.size() - 1);
     }
     Section& s = sections_[name];
-    if (const auto it = s.keys.find(Folded(key)); it != s.keys.end()) {
+    if (const auto it = s.keys.find(IndexName(key)); it != s.keys.end()) {
         // The whole line is rewritten, key in the letter case given now, and it stays where it
         // was.
         parts_[it->second.part].lines[it->second.line].text = std::move(text);
@@ -234,7 +283,7 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    const std::string name = Folded(section);
+    const std::string name = IndexName(section);
     // Removes every part of that name, comments inside it included; part numbers shift, so the
     // index is rebuilt.
     std::erase_if(parts_, [&](const Part& p) { return p.named && p.name == name; });
